Constraints limits a tool window's outer size, but the limits given for sizing its floating frame, and those applied to a restored client size, ignore it. Make both respect Constraints alongside the client minimums and maximums, so the window isn't offered sizes it can't take.

ClientSizeLimits hands out MinClientWidth, MinClientHeight, MaxClientWidth and MaxClientHeight as they stand, and ReadExtraPositionValues clamps the stored ClientHeight and ClientWidth by the same four fields. Neither consults Constraints, which TControl applies to every size a control is given. An application that sets Constraints therefore has two sets of limits that can disagree: the frame may be sized past what the window accepts, and a restored client size may be one that the window's bounds then refuse.

I combine the two sets in ClientSizeLimits and have ReadExtraPositionValues take its limits from there, so the rule exists once. Clamping inside SizeClientArea instead would also alter sizes the application sets directly, and the resize loop would probably still offer the wrong range. ClientSizeLimits is virtual, so a descendant that overrides it now also affects restored sizes; I expect that to be what such a descendant wants.

Constraints counts the outer size, while these limits are client sizes, so the border has to be subtracted when there is a parent. Take MinClientWidth 32, MaxClientWidth 0, a 4-pixel border and Constraints with a MaxWidth of 200. Today the width limits are 32 and 0, meaning no maximum, and a stored ClientWidth of 500 is passed on as 500. With the change the limits are 32 and 196, and the stored 500 becomes 196, which is an outer width of 200.

A maximum of 0 means no limit, so a constrained maximum that the border would use up must stay at 1 or more. If the combined maximum falls below the minimum, I raise it to the minimum, as the restore clamp already does: MinClientWidth 32 with a constrained maximum of 20 and no border gives 32 and 32. With empty Constraints the method returns the four fields exactly as before. Tests should pin down the 196 case for both the limits and a restore, the crossed range, and the unchanged result with empty Constraints.

@@ -25,6 +25,24 @@
     minHeight = MinClientHeight;
     maxWidth = MaxClientWidth;
     maxHeight = MaxClientHeight;
+    if (Constraints().Empty())
+        return;
+    // Constraints limits the outer size, so the border comes off its values. The tighter limits
+    // hold, 0 stays no limit, and a maximum below the minimum is raised to it.
+    auto narrow = [](int& least, int& most, int outerLeast, int outerMost, int border) {
+        if (outerLeast > 0)
+            least = std::max(least, outerLeast - border);
+        if (outerMost > 0) {
+            int room = std::max(1, outerMost - border);
+            most = most > 0 ? std::min(most, room) : room;
+        }
+        if (most > 0)
+            most = std::max(most, least);
+    };
+    int borderWidth = Parent() != nullptr ? Width() - ClientWidth() : 0;
+    int borderHeight = Parent() != nullptr ? Height() - ClientHeight() : 0;
+    narrow(minWidth, maxWidth, Constraints().MinWidth(), Constraints().MaxWidth(), borderWidth);
+    narrow(minHeight, maxHeight, Constraints().MinHeight(), Constraints().MaxHeight(), borderHeight);
 }
 
 int TTBToolWindow::LeastThicknessAcross(bool verticalDock) {
@@ -64,8 +82,10 @@
         // the maximum is 0; e.g. MinClientHeight 32, MaxClientHeight 0 and a stored 5 give 32.
         return std::clamp(value, std::max(0, least), most > 0 ? std::max(most, least) : kTBStoredCoordinateLimit);
     };
-    int height = clamped(reader.ReadInt(Name(), "ClientHeight", clientAreaHeight_), MinClientHeight, MaxClientHeight);
-    int width = clamped(reader.ReadInt(Name(), "ClientWidth", clientAreaWidth_), MinClientWidth, MaxClientWidth);
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    ClientSizeLimits(minWidth, minHeight, maxWidth, maxHeight);
+    int height = clamped(reader.ReadInt(Name(), "ClientHeight", clientAreaHeight_), minHeight, maxHeight);
+    int width = clamped(reader.ReadInt(Name(), "ClientWidth", clientAreaWidth_), minWidth, maxWidth);
     SizeClientArea(width, height);
 }
 
